When a picture has a visible part standing in a hole of a larger piece, tracing returns that part as its own contour, although the surrounding contour already covers the hole. Overlapping contours mean duplicate collider shapes. Such a part should count as the piece around it.

Tracing filters a finished loop by one comparison: `simple` is skipped if it has fewer than three points or if `outlineArea(simple)` is below `minArea`. A hole is walked anticlockwise, so its negative area removes it, and the outer contour then covers the hole as if it were solid. A visible part standing inside that hole has its own outer edge, which is walked clockwise and has positive area. It passes the comparison and goes into `out.contours`, although it lies entirely within a contour that is already there. `convexParts` promises polygons that cover the contours and are meant for colliders, so it probably emits a second set of shapes on top of the first.

Take a 40×40 picture traced at one pixel per cell, with a square frame from 4 to 36, a hole from 8 to 32 and a visible square from 16 to 24. The frame has area 1024, the hole -576 and the inner square 64, while `minArea` is 4. The present check keeps the frame and the inner square, so there are two contours with a summed area of 1088. With the new check, the four corners of the inner square all test as inside the frame, so only the frame remains, with area 1024.

The sign of the area cannot tell the two apart, because both are outer edges. I could filter in `convexParts` instead, but `contours` would still hold the redundant polygon for any other reader. I therefore compare each new loop with the contours already kept, using `outlineInside`. One pass is enough because loops start in scan order: an enclosing outline reaches higher than anything in its hole, so it is traced first. I require all the corners to be inside a single contour, so a part that only partly overlaps another one stays.

The check comes before the bounds are widened, and an enclosed part could not have stretched them anyway. A tap on the inner part still hits, because the frame's contour contains it. What a caller can notice is a shorter `contours` list and fewer convex pieces. A test should pin down one contour for the framed square, an unchanged centre, a hit in the middle, and convex parts whose areas sum to 1024. It should also check that two parts standing side by side still give two contours.

@@ -2,9 +2,10 @@
  * Turns a picture's alpha into polygons that can be hit-tested or split into convex pieces.
  * Tracing samples the pixels into a coarse grid of visible and clear cells, walks the borders
  * between them into closed loops, then straightens and simplifies those loops and keeps the large
- * enough ones. Positive cross products and areas mean clockwise on screen, and later steps lean on
- * that sign: it separates outer edges from holes and convex corners from reflex ones, and makes
- * the shared edge of two neighbouring pieces run in opposite directions.
+ * enough ones that do not lie within another. Positive cross products and areas mean clockwise on
+ * screen, and later steps lean on that sign: it separates outer edges from holes and convex corners
+ * from reflex ones, and makes the shared edge of two neighbouring pieces run in opposite
+ * directions.
  */
 #include "village/art/design_outline.h"
 
@@ -103,6 +104,13 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether a single one of `contours` has every corner of `poly` inside it.
+bool outlineEnclosed(const std::vector<std::vector<Vec2>>& contours, const std::vector<Vec2>& poly) {
+  return std::any_of(contours.begin(), contours.end(), [&](const std::vector<Vec2>& c) {
+    return std::all_of(poly.begin(), poly.end(), [&](Vec2 p) { return outlineInside(c, p); });
+  });
 }
 
 bool outlineInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -314,6 +322,9 @@
       // along with the specks. It comes before the bounds are widened, so neither can stretch
       // them.
       if (simple.size() < 3 || outlineArea(simple) < minArea) continue;
+      // A visible part standing in a hole is already covered by the contour around that hole. That
+      // contour reaches higher up, so the scan order has traced it first.
+      if (outlineEnclosed(out.contours, simple)) continue;
       for (const Vec2& q : simple) {
         bx0 = std::min(bx0, q.x), by0 = std::min(by0, q.y);
         bx1 = std::max(bx1, q.x), by1 = std::max(by1, q.y);
